When the administrator's connection in the tests cannot be set up, or the server refuses one of its statements, the failure shows a bare return code such as -4, plus the statement if there is one. The reason that the connection already holds is lost, so one has to repeat the statement by hand to learn it. We want these failures to say in words what went wrong and to give that reason. A failed setup should also show the host, port and user, and point to port, user or password variables that look forgotten. The password itself must not appear. Passing tests and returned values stay as they are.

`AdminSql` is what the tests use to prepare and check databases, so its failures are often the first sign that something is wrong with a test or with the server. At present `Exec`, `Text` and `Number` each compare the result of `connection_.Query` with `kDbOk` and stream only the statement. The constructor compares the result of `SelectDatabase` with `kDatabaseSelected` and streams nothing at all.

The return codes are coarse. A refused statement is -4 whether a table is missing, a privilege is lacking or the syntax is wrong. `DatabaseConnection` knows more: `StatementError` gives the server's reason for the last refused statement or for a lost connection, and `ConnectError` gives the client library's reason for a failed connection attempt. Neither reaches the failure message, so the cause is simply that nobody asks for them at the moment of the failure.

Take `Exec("DROP TABLE tw.t")` on a server without that table. Today the failure shows -4 against 0 and then the statement. With the new message it also says "the server refused the statement", followed by a line that begins with "reason: " and carries the server's own text, probably something about an unknown table. The statement comes last with a label, because it can be long and would otherwise push the reason out of sight.

The setup is the second example. Suppose the host variable is set but the port variable is forgotten. The lambda in `FromEnvironment` turns the missing variable into empty text, and `atoi` turns that into 0. If the connection then fails, the constructor reports -1 against 0 and no more. The new message says that there is no connection, names the host, port 0 and the user, gives the library's reason, and adds "port is 0: check TIDEWELL_TEST_DB_PORT".

I want the same kind of hint for an empty user and an empty password, since `FromEnvironment` accepts those silently too. They stay hints inside a failure that has already happened. An empty password can be perfectly valid for a private test server, so rejecting it in `FromEnvironment` would break setups that work today. The password's value never goes into the message; only the fact that it is empty does.

Choosing between the two reasons needs some care. `ConnectError` is empty after a successful connection, so a non-empty value means that the last attempt failed, and that is the reason worth showing. Only when it is empty do I ask `StatementError`. This also avoids asking for a statement's error on a connection that never came up, where there is no statement to speak of.

A stale reason is the other trap. `StatementError` describes the last statement that the server refused, so after an empty statement or a missing database selection it may still hold the text of an earlier failure. For `kDbEmptyStatement` and `kDbNoDatabase` the words for the code are the whole explanation, and I leave the reason out. Showing it for `kDbConnectionLost` and `kDbStatementRefused` alone keeps an old error from being blamed on a new statement.

The reason has to be read before `FreeResult` and before any other statement runs. The message streamed to `EXPECT_EQ` is built only when the comparison fails, and at that point the query has just returned, so the order is right. For the same reason a successful query builds no message and asks for no error text. I do store the return code in a local first, because the message needs it as well as the comparison.

One alternative is a single helper that runs the query and does the check for all three functions. It would save a line in each, but the location printed by the test framework would then always be the same line inside the helper. Keeping `EXPECT_EQ` in `Exec`, `Text` and `Number` preserves the hint about which of them failed, while the wording is shared in a function that only builds text.

Another option is to stop at the first failure, by throwing or with a fatal assertion. That changes how tests proceed: they go on after a refused statement, and their cleanup may depend on it. So the checks remain non-fatal, and `Text` and `Number` still go on to read the column and return whatever they return today. `Number` still ignores values that are not integers; this work is about failed queries, not about column types.

The names of the port, user and password variables are now needed in two places, once for reading them and once for the hints. I give them constants so that a hint cannot point to a variable that `FromEnvironment` no longer reads. The strings themselves do not change, so existing environments keep working. The comment at the top, which says that refused statements are reported with `EXPECT`, remains true, and I extend it to say what the report contains.

All the new functions are local to this source file, so the class declaration is untouched and callers compile as before. Callers use `AdminSql` for things like creating rows, comparing checksums and counting logged statements, and for them nothing differs while their statements succeed. What they notice is the longer text of a failure.

A test of this could wrap a refused statement with the framework's macro for expected non-fatal failures and look for "the server refused the statement" in the text. A second case could run a refused statement, then an empty one, and check that the second message has no reason line, which pins the stale-error rule. For the setup, a `TestServer` with an unreachable port and an empty user should yield the user hint, and one with a password should never show it. I would match the labels and not the server's wording, because that wording probably differs between server versions.

@@ -2,7 +2,9 @@
  * Gives the tests a database server and an administrator's connection to it. The server's data
  * comes from the environment; AdminSql connects with it, and each query runs on that one
  * connection, takes at most one value and frees the result before the next statement. Refused
- * statements are reported with EXPECT, so the test goes on after them.
+ * statements are reported with EXPECT, so the test goes on after them. The report says in words
+ * what failed and gives the connection's reason; a failed setup also shows the host, port and user,
+ * but never the password.
  */
 #include "test_db.h"
 
@@ -16,6 +18,60 @@
 
 namespace tidewell::test {
 
+namespace {
+// Read by FromEnvironment and named again when the connection fails.
+constexpr char kPortVariable[] = "TIDEWELL_TEST_DB_PORT";
+constexpr char kUserVariable[] = "TIDEWELL_TEST_DB_USER";
+constexpr char kPasswordVariable[] = "TIDEWELL_TEST_DB_PASSWORD";
+
+// What a return code of DatabaseConnection::Query means.
+std::string QueryCodeText(int code) {
+    switch (code) {
+    case kDbConnectionLost:
+        return "the connection is lost";
+    case kDbNoDatabase:
+        return "no database is selected";
+    case kDbEmptyStatement:
+        return "the statement is empty";
+    case kDbStatementRefused:
+        return "the server refused the statement";
+    default:
+        return "unexpected return code " + std::to_string(code);
+    }
+}
+
+// The reason as a line of its own; no line when the connection has none. ConnectError is empty after
+// a successful connection, so it goes first when there is one.
+std::string ReasonLine(const DatabaseConnection& connection) {
+    std::string reason = connection.ConnectError();
+    if (reason.empty())
+        reason = connection.StatementError();
+    return reason.empty() ? reason : "\nreason: " + reason;
+}
+
+std::string QueryFailure(const DatabaseConnection& connection, int code, std::string_view statement) {
+    std::string message = QueryCodeText(code);
+    // With the other codes the reason could still be that of an earlier statement.
+    if (code == kDbConnectionLost || code == kDbStatementRefused)
+        message += ReasonLine(connection);
+    return message + "\nstatement: " + std::string(statement);
+}
+
+std::string SetupFailure(const DatabaseConnection& connection, int state, const TestServer& server) {
+    std::string message = state == kNotConnected ? "no connection" : "cannot select the database mysql";
+    message += "\nserver: " + server.host + ", port " + std::to_string(server.port) + ", user '" +
+               server.user + "'" + ReasonLine(connection);
+    // FromEnvironment accepts all three, so a forgotten variable shows only here.
+    if (server.port == 0)
+        message += std::string("\nport is 0: check ") + kPortVariable;
+    if (server.user.empty())
+        message += std::string("\nno user: check ") + kUserVariable;
+    if (server.password.empty())
+        message += std::string("\nno password: check ") + kPasswordVariable;
+    return message;
+}
+} // namespace
+
 std::optional<TestServer> TestServer::FromEnvironment() {
     const char* host = std::getenv("TIDEWELL_TEST_DB_HOST");
     if (host == nullptr || host[0] == '\0')
@@ -27,9 +83,9 @@
     };
     TestServer server;
     server.host = host;
-    server.port = std::atoi(text("TIDEWELL_TEST_DB_PORT").c_str());
-    server.user = text("TIDEWELL_TEST_DB_USER");
-    server.password = text("TIDEWELL_TEST_DB_PASSWORD");
+    server.port = std::atoi(text(kPortVariable).c_str());
+    server.user = text(kUserVariable);
+    server.password = text(kPasswordVariable);
     return server;
 }
 
@@ -42,17 +98,20 @@
 
 AdminSql::AdminSql(const TestServer& server)
     : connection_(server.host, server.user, server.password, server.port) {
-    EXPECT_EQ(connection_.SelectDatabase("mysql", "utf8mb4"), kDatabaseSelected);
+    const int state = connection_.SelectDatabase("mysql", "utf8mb4");
+    EXPECT_EQ(state, kDatabaseSelected) << SetupFailure(connection_, state, server);
 }
 
 void AdminSql::Exec(std::string_view statement) {
-    EXPECT_EQ(connection_.Query(statement), kDbOk) << statement;
+    const int code = connection_.Query(statement);
+    EXPECT_EQ(code, kDbOk) << QueryFailure(connection_, code, statement);
     connection_.FreeResult();
 }
 
 std::optional<std::string> AdminSql::Text(std::string_view query, std::string_view column) {
     std::optional<std::string> result;
-    EXPECT_EQ(connection_.Query(query), kDbOk) << query;
+    const int code = connection_.Query(query);
+    EXPECT_EQ(code, kDbOk) << QueryFailure(connection_, code, query);
     ColumnValue value = connection_.ReadColumn(column);
     if (auto* text = std::get_if<std::u16string>(&value))
         result = ToUtf8(*text);
@@ -62,7 +121,8 @@
 
 std::optional<std::int64_t> AdminSql::Number(std::string_view query, std::string_view column) {
     std::optional<std::int64_t> result;
-    EXPECT_EQ(connection_.Query(query), kDbOk) << query;
+    const int code = connection_.Query(query);
+    EXPECT_EQ(code, kDbOk) << QueryFailure(connection_, code, query);
     ColumnValue value = connection_.ReadColumn(column);
     // v is a copy because is_integral_v is false for reference types; a value that is no integer
     // leaves the result empty.
